The cover set tests barely touch the edges of the valid input. Nothing checks that a set already in force survives a value outside the list, whether the value is applied directly, clicked, or met by a song load with the cover lock on. A click past the last entry is not covered either. The return to Normal style also lacks a case where the position lies before the song's first event, and one at the limit between the highest valid program and the first invalid one. Please cover these cases, so that a stray value cannot silently disturb a performer's sound.

The cover set functions accept a plain int, and only 0 to 10 have a meaning: 0 is Normal style and 1 to 10 are the program tables. The documented contract of ApplyCoverProgramSet says that any other value does nothing. What I miss in the tests is the case where "nothing" is hardest to guarantee, namely when a set is already applied and there is state to lose.

The fixture shows why this is a gap. Its helper AnyUserChosen returns true as soon as one entry of ChProgramByUser is nonzero. That suits a check that no channel is marked, but it cannot say that a set is intact. If a stray value cleared fifteen flags and left one, AnyUserChosen would still return true, and it never looks at ChProgram at all.

So I want a second predicate beside it, SetInForce, which takes a set number and returns true only when all sixteen channels hold -1 in ChProgramByUser and the set's own program in ChProgram. It reads the expected programs from kCoverSetPrograms with set minus one as the row and channel minus one as the column. I prefer a bool helper to one that contains its own EXPECT calls, because it matches AnyUserChosen and lets each test attach the value that failed.

The first use is direct. With set 3 applied and the recorder cleared, I apply -1, 11 and 1000 in turn. Each must send no message and leave SetInForce(3) true. Starting from an applied set is the point here: an implementation that cleared the flags before checking the range would look correct on a fresh fixture, where all flags are already 0, and it fails here on the first value.

The click table has a similar hole. It holds a user's choice of 4, an empty selection of -1 and a choice of 2 made by the loader. No row goes past the end of the list. ComboCover_Click is documented to store the index whatever it is, so index 11 from a user should send 0 messages and leave CoverSet at 11. The same index while SettingCoverCombo is set should send 0 messages and leave CoverSet at 7, the value that the loop places there before each click.

Storing 11 may look odd, and one could argue that the click ought to reject it. That would be a change of behaviour in the program, though, and the contract is explicit. The tests should describe what the program promises, so I pin the storing and the lack of any message side by side.

The order of the click table also gives me a cheap extra check. The first row applies set 4, and none of the later rows may apply anything. Therefore SetInForce(4) must hold after every row, and I can assert it once in the loop. The comment about the focus speaks of three cases, which stops being true with two more rows, so its wording has to become independent of the number.

A song load is where a bad stored value matters most. Since a click can store -1 or 11, CoverStepOfLoad can meet either of them in CoverSet with LockCover on. The contract says that the stored set is applied again and that the list then shows CoverSet without its Click. For -1 this means no message, set 3 still in force, CoverSet still -1 and a view log of exactly "ComboCover -1". For 11 the result is the same with 11 in the text. SettingCoverCombo must be false afterwards, because otherwise the next choice by the user would be taken for the loader's.

Normal style has an edge of its own at the start of a song. The walk stops before the first event later than SongPos, and a channel that was marked and received nothing goes back to program 0. I place two program changes at 30000, apply set 3 and set SongPos to 29999. The walk then sends none of the song's events, so the messages should run from "C0 00" to "CF 00", with every flag cleared. A song with events but none of them due is different from a song with no events, where the existing expectation is silence, and the two are easy to confuse in code.

The other boundary is the program byte. The highest valid data byte is 127, and 128 is the first one that a receiver would read as a status byte. With 127 on channel 8 and 128 on channel 9, both at time 0, the return should send only "C7 7F". ChProgram[8] becomes 127, and a marker of 0x42 in ChProgram[9] must survive. A comparison that is off by one in either direction shows up at once: it would either drop the valid program or record the invalid one.

I deliberately leave that case without an applied set. If channel 9 were marked, the question would arise whether a refused event counts as one that the channel received, and the contract does not settle this clearly enough for a test to fix it. With no marked channels, neither 8 nor 9 is due for a reset to 0, and the expectation follows from the limit alone.

All of this stays inside the test file, uses the recorder and the view log as they are, and removes no existing check. The literal expectations rest on the documented contract of the cover functions. The one that deserves a second look is the list showing 11 after a load, since it relies on the index being passed to the view unchanged, which is probably how the step does it.

@@ -40,6 +40,15 @@
         for (int ch = 1; ch <= 16; ++ch)
             if (s.ChProgramByUser[ch] != 0) return true;
         return false;
+    }
+    // True while all sixteen channels are marked and hold their programs of the given set, 1 to 10.
+    // AnyUserChosen cannot tell this, since one marked channel is enough for it.
+    bool SetInForce(int set) const {
+        const auto& programs = kCoverSetPrograms[static_cast<std::size_t>(set - 1)];
+        for (int ch = 1; ch <= 16; ++ch)
+            if (s.ChProgramByUser[ch] != -1 || s.ChProgram[ch] != programs[static_cast<std::size_t>(ch - 1)])
+                return false;
+        return true;
     }
 };
 
@@ -115,6 +124,30 @@
     EXPECT_EQ(s.ChProgram[7], 0x41);
 }
 
+TEST_F(CoverSets, NormalStyleBeforeTheSongsFirstEventPutsEveryMarkedChannelOnProgramZero) {
+    SetSong({{30000, 0xC0, 0x05}, {30000, 0xC1, 0x21}});
+    ApplyCoverProgramSet(app, 3);
+    s.SongPos = 29999.0;
+    rec.clear();
+    ApplyCoverProgramSet(app, 0);
+    // The song has events but none is due yet, so the walk gives no channel a program. This is not
+    // the case of an empty song, which resets nothing.
+    EXPECT_EQ(Msgs(), ProgramChanges(1, 16, 0));
+    EXPECT_FALSE(AnyUserChosen());
+    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChProgram[ch], 0) << ch;
+}
+
+TEST_F(CoverSets, TheReturnWalkSendsProgram127AndRefuses128) {
+    // 127 is the highest data byte; 128 is 80h, the first value a receiver would take as a status.
+    SetSong({{0, 0xC7, 127}, {0, 0xC8, 128}});
+    s.ChProgram[9] = 0x42;
+    s.SongPos = 0.0;
+    ApplyCoverProgramSet(app, 0);
+    EXPECT_EQ(Msgs(), (std::vector<std::string>{"C7 7F"}));
+    EXPECT_EQ(s.ChProgram[8], 127);
+    EXPECT_EQ(s.ChProgram[9], 0x42) << "the refused program is not recorded";
+}
+
 TEST_F(CoverSets, NormalStyleWithoutASongOnlyClearsTheFlags) {
     ApplyCoverProgramSet(app, 5);
     rec.clear();
@@ -133,6 +166,17 @@
         ApplyCoverProgramSet(app, set);
         EXPECT_TRUE(Msgs().empty()) << set;
         EXPECT_FALSE(AnyUserChosen()) << set;
+    }
+}
+
+TEST_F(CoverSets, ValuesOutsideTheListLeaveAnAppliedSetInForce) {
+    // With a set applied there are flags and programs to lose, unlike on a fresh fixture.
+    ApplyCoverProgramSet(app, 3);
+    rec.clear();
+    for (int set : {-1, 11, 1000}) {
+        ApplyCoverProgramSet(app, set);
+        EXPECT_TRUE(Msgs().empty()) << set;
+        EXPECT_TRUE(SetInForce(3)) << set;
     }
 }
 
@@ -149,6 +193,8 @@
         {"a user's choice", false, 4, 16, 4},
         {"no entry selected", false, -1, 0, -1},
         {"chosen by the loader", true, 2, 0, 7},
+        {"past the last entry", false, 11, 0, 11},
+        {"past the last entry by the loader", true, 11, 0, 7},
     };
     for (const Case& c : cases) {
         rec.clear();
@@ -160,8 +206,10 @@
         ComboCover_Click(app, &view, c.index);
         EXPECT_EQ(Msgs().size(), c.sent) << c.name;
         EXPECT_EQ(l.CoverSet, c.coverSetAfter) << c.name;
-        // The focus moves in all three cases, even when the click neither sends nor stores.
+        // The focus moves in every case, even when the click neither sends nor stores.
         EXPECT_EQ(view.log, (std::vector<std::string>{"Picture1 focus"})) << c.name;
+        // The first case applies set 4 and no later one applies anything, so it stays in force.
+        EXPECT_TRUE(SetInForce(4)) << c.name;
     }
     app.mixer.SettingCoverCombo = false;
 }
@@ -197,6 +245,24 @@
     }
     EXPECT_EQ(Msgs().size(), 16u);
     EXPECT_EQ(l.CoverSet, 4);
+}
+
+TEST_F(CoverSets, ALoadWithTheLockAndAStoredValueOutsideTheListAppliesNothing) {
+    LockFiles& l = app.core.derived.lockFiles;
+    ApplyCoverProgramSet(app, 3);
+    l.LockCover = true;
+    // The Click stores its index whatever it is, so a load can find either value in CoverSet.
+    for (int set : {-1, 11}) {
+        rec.clear();
+        view.log.clear();
+        l.CoverSet = set;
+        CoverStepOfLoad(app, &view, false);
+        EXPECT_TRUE(Msgs().empty()) << set;
+        EXPECT_TRUE(SetInForce(3)) << set;
+        EXPECT_EQ(l.CoverSet, set);
+        EXPECT_EQ(view.log, (std::vector<std::string>{"ComboCover " + std::to_string(set)})) << set;
+        EXPECT_FALSE(app.mixer.SettingCoverCombo) << set;
+    }
 }
 
 TEST_F(CoverSets, FillingTheListShowsTheStoredSet) {
